When a GUI test helper cannot do what it was asked, the test goes on as if it had. Choosing an item that the combo does not have still selects some row. An Answer helper that meets the wrong kind of dialog, or a box without the wanted button, still reports it as answered, and PickFileWith and PickFileAndCancel crash. Such a step should fail the test with the reason, naming the items or the dialog, and its record should not say answered. Any dialog that has to be closed by the 3 s fallback should also fail the test. Steps that work today must keep working.

The helpers in this file act for a user, and a user notices when a step is impossible. The helpers do not. They carry on with whatever they have, and the test then fails at some later check, or passes by luck, with nothing that points back to the step that went wrong.

The combo helpers show this most clearly. ChooseByKeyboard takes the row from findText, which is -1 when the item does not exist, and then runs its loops with that number. The loop for `row > target` presses Up until row is -1, and Return commits whatever row the popup is on. ChooseByMouse asks the model for index -1 and clicks at the centre of the rectangle it gets back, which is probably an empty one whose centre is the viewport's corner.

Take a combo 1310 with the items Left, Center and Right, standing on Right, and a test that asks for "Centre". Under the present lines ChooseByKeyboard starts at row 2, presses Up three times and then Return. The third Up has nowhere to go, so the combo probably ends on Left. With the new lines no key is pressed at all, and the test fails with: combo 1310 has no item "Centre"; its items: "Left", "Center", "Right". That message shows the spelling mistake at once.

The dialog helpers have the same fault in another form. AnswerNextDialog sets answered to true before it runs the answer, and the answer has no way to say that it did nothing. AnswerMessageBox does nothing for a box without the wanted button, and AnswerColour does nothing for a dialog that is not a QColorDialog. In both cases the record still says answered, and the dialog stays up until the 3 s timer rejects it without a word. The test therefore sees the effects of a cancelled dialog together with a record that claims success.

Other helpers are worse than silent. AnswerFont sets two properties by name and accepts the dialog whether or not its class declares them, so a wrong dialog simply gets accepted. AnswerFolder presses the button even when there is no path box to fill. PickFileWith and PickFileAndCancel dereference the result of a qobject_cast to QFileDialog without looking at it, so a message box in place of the file dialog ends the whole test program.

The answer therefore needs a result. I want an internal step type that returns an empty text when the step was done and the reason when it was not. The watcher runs the step, takes answered back if there is a reason, and keeps that reason for the failure message. The public AnswerNextDialog still takes a function returning void, because tests pass their own lambdas to it. It becomes a thin wrapper whose step never gives a reason.

The tempting alternative is to fail the test and reject the dialog as soon as it turns out to be the wrong kind. I don't want that, because a watcher can outlive the action it was armed for. If that action opens nothing, the watcher keeps polling for about 5 s and takes the next modal dialog, which may belong to a later step with its own watcher. Today such a leftover from AnswerMessageBox, AnswerColour or AnswerFile does no harm if it does not recognise the dialog. An immediate failure and reject would break a correct step.

The existing 3 s fallback is the right moment instead. By then a dialog that another watcher answered is hidden or destroyed, and the check on isVisible together with the dialog as the timer's context already covers both cases. If the dialog is still visible, nobody has dealt with it, so the test is stuck and deserves a failure. The dialog is still rejected at the same 3 s, so no test that runs into the fallback today waits longer than it does now.

With a QMessageBox titled "Form" that says "Save it?" and has the buttons Yes and Cancel, AnswerMessageBox(QMessageBox::No) today leaves answered at true, and the box vanishes after 3 s. With the new lines answered becomes false, and after 3 s the failure reads: closed after 3 s: QMessageBox "Form" saying "Save it?"; it has no standard button 0x10000; its buttons: "Yes", "Cancel". I print the number because I don't want to rely on the enum being known to the meta-object system, and the list of captions makes the mistake plain anyway.

The fallback also catches a test's own answer that leaves its dialog open. There is no reason text then, so the message says that the answer left it open. This is a deliberate tightening: the comment beside the fallback already says that such a test is meant to fail, only it leaves the failing to whatever checks the test happens to have. A passing test that silently sits through the 3 s would now fail. I consider that unlikely, but a full run has to confirm it.

AcceptFile is different, because tests also call it from their own answers. It keeps ignoring anything that is not a QFileDialog, since a test's lambda may legitimately pass it whatever came up. The check for the dialog's class belongs in the helpers that arm a watcher themselves. One small template for "a dialog of class D" serves the message box, colour and file answers, while the font and folder answers check for the properties or the controls they need.

The two file button helpers need one more repair while their answers are rewritten. Their lambdas capture the local result by reference, yet the watcher survives the helper when the click opens no dialog. If it then meets a later file dialog, it writes into a variable that no longer exists. Holding the result in a shared_ptr that the watcher also owns removes that. Since both lambdas record nearly the same things, a single function can fill the record for both, and AnswerFile can use it too.

ExpectFontPicks gains from the corrected record without new logic, because its ASSERT_TRUE on answered now stops when the button opened something other than a font dialog. I add the button number and a description of the dialog to that assertion, so that it also tells a button that opened nothing from one that opened the wrong thing. The values it expects for face, height, bold, italic, underline and colour stay as they are.

Tests for this would use EXPECT_NONFATAL_FAILURE or a failure reporter around a missing combo item, and check that the combo's text is unchanged. Another would answer a message box with a button it lacks and check both the message and a false answered. The case most worth pinning down is the leftover one: arm AnswerMessageBox, open nothing, then answer a file dialog with AnswerFile, and expect no failure. That case protects the decision to report only in the fallback.

@@ -3,7 +3,8 @@
  * name, and are clicked, typed into or chosen from with real mouse and key events through QTest.
  * Modal dialogs are answered by a polling timer that AnswerNextDialog arms before the action
  * opening them; each Answer helper only varies what it does to the dialog, and all return a shared
- * record the test reads after the action.
+ * record the test reads after the action. A step that cannot be done, such as choosing an item the
+ * combo does not have or answering a dialog of another kind, fails the test with the reason.
  */
 #include "tests/support/GuiTest.h"
 
@@ -27,6 +28,33 @@
 
 namespace gui {
 
+namespace {
+
+// Texts as a failure lists them: "Left", "Right".
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Opens the combo's list with F4 and gives the item's row. Without such an item the test fails
+// here, the list stays closed and the row is -1: moving to a row that is not there would choose
+// some other item.
+int OpenListFor(QComboBox* combo, const QString& item) {
+    const int target = combo->findText(item, Qt::MatchExactly);
+    if (target < 0) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        ADD_FAILURE() << "combo " << combo->objectName().toStdString() << " has no item \""
+                      << item.toStdString() << "\"; its items: " << Listed(items);
+        return -1;
+    }
+    combo->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(combo, Qt::Key_F4);
+    return target;
+}
+
+}  // namespace
+
 // A missing combo ends the function at the ASSERT, as the checks below dereference it.
 void ExpectDropLists(QWidget* root, std::initializer_list<DropList> lists) {
     for (const DropList& l : lists) {
@@ -77,9 +105,8 @@
 // Moves from the popup's current row, or from row 0 after Home when none is current, one arrow key
 // per row: from row 1 to item 3 is two Down presses; Return then commits the row.
 void ChooseByKeyboard(QComboBox* combo, const QString& item) {
-    const int target = combo->findText(item, Qt::MatchExactly);
-    combo->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(combo, Qt::Key_F4);
+    const int target = OpenListFor(combo, item);
+    if (target < 0) return;
     QAbstractItemView* view = combo->view();
     int row = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
     if (row < 0) {
@@ -94,9 +121,8 @@
 // The item's rectangle is in the viewport's coordinates, so press and release go to the viewport
 // at its centre; the release makes the choice, with no Return.
 void ChooseByMouse(QComboBox* combo, const QString& item) {
-    const int target = combo->findText(item, Qt::MatchExactly);
-    combo->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(combo, Qt::Key_F4);
+    const int target = OpenListFor(combo, item);
+    if (target < 0) return;
     QAbstractItemView* view = combo->view();
     const QPoint at = view->visualRect(view->model()->index(target, 0)).center();
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -118,11 +144,25 @@
     return greyed;
 }
 
+namespace {
+
+// What a helper does to the dialog: gives an empty text when it did it, else why it could not.
+using Step = std::function<std::string(QWidget*)>;
+
+// The dialog as a failure names it: its class, then its title and a message box's text, if any.
+std::string Describe(const SeenDialog& seen) {
+    if (seen.className.isEmpty()) return "no dialog";
+    std::string text = seen.className.toStdString();
+    if (!seen.title.isEmpty()) text += " \"" + seen.title.toStdString() + "\"";
+    if (!seen.text.isEmpty()) text += " saying \"" + seen.text.toStdString() + "\"";
+    return text;
+}
+
 // Polls every 10 ms because the action's modal exec blocks the test's stack while its event loop
 // keeps running timers. before holds a modal widget already up, so only a new one is answered; as
 // a QPointer it turns null if that widget is destroyed, so a new dialog at the same address is not
 // taken for it.
-std::shared_ptr<SeenDialog> AnswerNextDialog(std::function<void(QWidget*)> answer) {
+std::shared_ptr<SeenDialog> WatchForDialog(Step step) {
     auto seen = std::make_shared<SeenDialog>();
     QPointer<QWidget> before = QApplication::activeModalWidget();
     // Owned by the application, so that a watcher that saw nothing before the test ended goes with
@@ -146,43 +186,78 @@
         seen->title = dialog->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) seen->text = box->text();
         seen->answered = true;
-        answer(dialog);
-        // An answer that did not close the dialog would leave the test waiting forever: close it,
-        // so the test fails on its checks instead of hanging.
-        QTimer::singleShot(3000, dialog, [dialog] {
+        const std::string problem = step(dialog);
+        if (!problem.empty()) seen->answered = false;
+        // A dialog still up would leave the test waiting forever: fail with the reason and close
+        // it. Not sooner, even with a problem: a watcher whose own action opened nothing may have
+        // taken a dialog that another watcher is about to answer.
+        QTimer::singleShot(3000, dialog, [dialog, seen, problem] {
             // With dialog as context the call is dropped if the dialog is destroyed first; a modal
             // widget that is not a QDialog is left as it is.
-            if (auto* d = qobject_cast<QDialog*>(dialog); d && d->isVisible()) d->reject();
+            auto* d = qobject_cast<QDialog*>(dialog);
+            if (!d || !d->isVisible()) return;
+            ADD_FAILURE() << "closed after 3 s: " << Describe(*seen) << "; "
+                          << (problem.empty() ? "its answer left it open" : problem);
+            d->reject();
         });
     });
     timer->start(10);
     return seen;
 }
 
-// If the box has no such button nothing is clicked and the 3 s reject closes it.
+// A step for dialogs of class D; any other is left alone, for the 3 s reject to report.
+template <class D>
+std::shared_ptr<SeenDialog> AnswerKind(std::function<std::string(D*)> step) {
+    return WatchForDialog([step](QWidget* dialog) -> std::string {
+        if (auto* d = qobject_cast<D*>(dialog)) return step(d);
+        return std::string("the test wanted to answer a ") + D::staticMetaObject.className();
+    });
+}
+
+}  // namespace
+
+// A test's own answer gives no reason; it is only reported when it leaves the dialog open.
+std::shared_ptr<SeenDialog> AnswerNextDialog(std::function<void(QWidget*)> answer) {
+    return WatchForDialog([answer](QWidget* dialog) -> std::string {
+        answer(dialog);
+        return {};
+    });
+}
+
+// If the box has no such button nothing is clicked, and the 3 s reject names those it has.
 std::shared_ptr<SeenDialog> AnswerMessageBox(QMessageBox::StandardButton button) {
-    return AnswerNextDialog([button](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            if (QAbstractButton* b = box->button(button)) b->click();
+    return AnswerKind<QMessageBox>([button](QMessageBox* box) -> std::string {
+        if (QAbstractButton* b = box->button(button)) {
+            b->click();
+            return {};
+        }
+        QStringList captions;
+        for (QAbstractButton* b : box->buttons()) captions << b->text().remove(u'&');
+        return "it has no standard button 0x" +
+               QString::number(static_cast<int>(button), 16).toStdString() +
+               "; its buttons: " + Listed(captions);
     });
 }
 
 std::shared_ptr<SeenDialog> AnswerColour(const QColor& colour) {
-    return AnswerNextDialog([colour](QWidget* dialog) {
-        if (auto* picker = qobject_cast<QColorDialog*>(dialog)) {
-            picker->setCurrentColor(colour);
-            picker->accept();
-        }
+    return AnswerKind<QColorDialog>([colour](QColorDialog* picker) -> std::string {
+        picker->setCurrentColor(colour);
+        picker->accept();
+        return {};
     });
 }
 
 // Set through properties by name, so any dialog class declaring currentFont and currentColor takes
-// them.
+// them; a dialog without them is no font dialog and is not accepted.
 std::shared_ptr<SeenDialog> AnswerFont(const QFont& font, const QColor& colour) {
-    return AnswerNextDialog([font, colour](QWidget* dialog) {
+    return AnswerKind<QDialog>([font, colour](QDialog* dialog) -> std::string {
+        for (const char* name : {"currentFont", "currentColor"})
+            if (dialog->metaObject()->indexOfProperty(name) < 0)
+                return std::string("the test wanted a font dialog, but this has no ") + name;
         dialog->setProperty("currentFont", font);
         dialog->setProperty("currentColor", colour);
-        static_cast<QDialog*>(dialog)->accept();
+        dialog->accept();
+        return {};
     });
 }
 
@@ -199,45 +274,51 @@
     static_cast<QDialog*>(files)->accept();
 }
 
+namespace {
+
+// Records what the file dialog offers, then accepts the path. The record is shared with the
+// watcher, which outlives the caller when the click opened no dialog.
+std::shared_ptr<SeenDialog> AnswerFileInto(std::shared_ptr<PickedFile> picked,
+                                           const QString& path) {
+    return AnswerKind<QFileDialog>([picked, path](QFileDialog* files) -> std::string {
+        picked->offered.filters = files->nameFilters();
+        picked->offered.mode = files->fileMode();
+        picked->selectedFilter = files->selectedNameFilter();
+        AcceptFile(files, path);
+        return {};
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<SeenDialog> AnswerFile(const QString& path) {
-    return AnswerNextDialog([path](QWidget* dialog) { AcceptFile(dialog, path); });
-}
-
-// offered is filled by the answer and answered is read once Click returns; for a click that opens
-// the dialog modally, Click returns only after it has closed.
+    return AnswerFileInto(std::make_shared<PickedFile>(), path);
+}
+
+// The record is filled by the answer and answered is read once Click returns; for a click that
+// opens the dialog modally, Click returns only after it has closed.
 OfferedFiles PickFileWith(QWidget* button, const QString& path) {
-    OfferedFiles offered;
-    auto seen = AnswerNextDialog([&offered, path](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        offered.filters = files->nameFilters();
-        offered.mode = files->fileMode();
-        AcceptFile(dialog, path);
-    });
+    auto picked = std::make_shared<PickedFile>();
+    auto seen = AnswerFileInto(picked, path);
     Click(button);
-    offered.answered = seen->answered;
-    return offered;
+    picked->offered.answered = seen->answered;
+    return picked->offered;
 }
 
 // The file is created empty first, for dialogs that accept only existing files; cancelKeptIt needs
 // both a dialog on the second click and the box unchanged.
 PickedFile PickFileAndCancel(QWidget* page, int button, int edit, const QString& path) {
     QFile(path).open(QIODevice::WriteOnly);
-    PickedFile picked;
-    auto seen = AnswerNextDialog([&picked, path](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        picked.offered.filters = files->nameFilters();
-        picked.offered.mode = files->fileMode();
-        picked.selectedFilter = files->selectedNameFilter();
-        AcceptFile(dialog, path);
-    });
+    auto picked = std::make_shared<PickedFile>();
+    auto seen = AnswerFileInto(picked, path);
     Click(Control(page, button));
-    picked.offered.answered = seen->answered;
-    picked.shown = Control<QLineEdit>(page, edit)->text();
+    picked->offered.answered = seen->answered;
+    picked->shown = Control<QLineEdit>(page, edit)->text();
     auto cancel = CancelNextDialog();
     Click(Control(page, button));
-    picked.cancelKeptIt =
-        cancel->answered && Control<QLineEdit>(page, edit)->text() == picked.shown;
-    return picked;
+    picked->cancelKeptIt =
+        cancel->answered && Control<QLineEdit>(page, edit)->text() == picked->shown;
+    return *picked;
 }
 
 // fields refers to the page's own settings, so each check reads what the last pick wrote. Heights
@@ -266,7 +347,7 @@
         font.setUnderline(pick.underline);
         auto answer = AnswerFont(font, QColor(255, pick.bold ? 0 : 128, 0));
         Click(Control(page, button));
-        ASSERT_TRUE(answer->answered);
+        ASSERT_TRUE(answer->answered) << "button " << button << " opened " << Describe(*answer);
         EXPECT_EQ(fields.face, "DejaVu Sans");
         EXPECT_EQ(fields.height, pick.height);
         EXPECT_EQ(fields.bold, pick.bold);
@@ -277,9 +358,14 @@
 }
 
 std::shared_ptr<SeenDialog> AnswerFolder(const QString& path) {
-    return AnswerNextDialog([path](QWidget* dialog) {
-        if (auto* edit = qobject_cast<QLineEdit*>(Control(dialog, 14148))) edit->setText(path);
-        if (auto* ok = qobject_cast<QPushButton*>(Control(dialog, 1))) ok->click();
+    return WatchForDialog([path](QWidget* dialog) -> std::string {
+        auto* edit = Control<QLineEdit>(dialog, 14148);
+        auto* ok = Control<QPushButton>(dialog, 1);
+        // OK without the path typed would choose whatever folder the dialog started with.
+        if (!edit || !ok) return "the test wanted a folder chooser, with edit 14148 and button 1";
+        edit->setText(path);
+        ok->click();
+        return {};
     });
 }
 
